The manual page and the bash completion script always call the tool `tollenspiegel`. A packager who installs it as `tollenspiegel-0.1`, for example to keep two releases side by side, gets a page whose title, synopsis and examples show the wrong command. The completion script also does not register for the installed command.

Setting the environment variable `TOLLENSPIEGEL_INSTALLED_NAME` while generating either output should put that name in those places and register completion for it. A value that is not a plain command name should be a usage error. With the variable unset or empty, both outputs must stay byte for byte as they are.

The tool's name is spelled out in string literals throughout both generators. `ManualPage` writes it in the `.TH` title, the NAME line, three times in the SYNOPSIS and at the start of each of the three examples. `BashCompletion` writes it in the leading comment, in the shell function's name and in the final `complete` line. Nothing there can vary, so a binary installed under another name is documented under a name that its user may not have.

The completion script is the worse of the two, because the fault is in behaviour and not only in wording. Its last line is `complete -o filenames -F _tollenspiegel tollenspiegel`, which ties the completion to one command word. A user who types `tollenspiegel-0.1` gets none of it. If two releases each load their own script, both define `_tollenspiegel`, so the second definition replaces the first and one release is completed with the other's options.

The name has to come from whoever generates the files. Both functions take no arguments, and the dispatcher in `Commands.cpp` calls them that way for `--manual` and `--completion`. An environment variable fits this: a packaging script sets it for the two generating calls, and the interface and the command line stay as they are. Deriving the name from the running program's path would be less reliable, because packages usually generate these files from the build tree before the binary gets its final name.

The default output must not move at all. `manual_page_test.cpp` compares both results with committed files, so an unset variable has to yield exactly the present bytes. I treat an empty value as unset too, since build scripts often export a variable they have not filled in, and an empty command name has no meaning. The `TOLLENSPIEGEL_` prefix keeps the variable from colliding with something a build environment already sets for its own purposes.

The value goes into two languages that each have their own syntax, so I check it once in `InstalledName` before either generator uses it. ASCII letters, digits, dot, underscore, plus and minus are accepted, and the first character must be a letter or a digit. That covers version suffixes and distribution prefixes. It excludes spaces, quotes and slashes, and it rules out a leading minus, which `complete` would read as an option. I compare characters against explicit ranges instead of using `isalnum`, so the locale has no say in what is accepted.

A value outside that set raises `TUsageError`, the tool's existing exception for input it does not allow, whose documented outcome is a one-line message and status 2. Falling back silently to the default would be worse, because the packager would ship files with the wrong name and never be told. The dispatcher's handler probably covers the `--manual` and `--completion` branch as well, but that still has to be checked. In either case, no partial page or script is returned, because the exception leaves the generator before it has a result.

On the manual page the name needs the same escaping as other text. `Roff` already turns a minus sign into `\-`, so the NAME and SYNOPSIS lines use the escaped form. The examples already pass through `Roff` as a whole, so the raw name goes in there and is escaped exactly once. The title is conventionally in capitals, so `ManualTitle` raises the ASCII letters first and then escapes the result. The source field of `.TH` keeps `VersionText()`, because it identifies the release and not the command the user types.

In the script, the name itself is safe as a bare word after the check, so the comment and the `complete` line can take it unchanged. The function name needs more care, since dots and minus signs are not portable in shell identifiers. `CompletionFunction` therefore writes an underscore followed by the name, with every character that is not a letter or digit replaced by an underscore. This also gives two releases with different version numbers separate functions. Names that differ only in punctuation, such as `tool-1` and `tool.1`, would still share one, which I accept as too unlikely to justify a longer encoding.

Take `tollenspiegel-0.1` as the value. Today the page starts with `.TH TOLLENSPIEGEL 1` and the script ends with `-F _tollenspiegel tollenspiegel`, whatever the environment holds. With the variable honoured, the page starts with `.TH TOLLENSPIEGEL\-0.1 1`, its NAME line opens with `tollenspiegel\-0.1`, and the script ends with `-F _tollenspiegel_0_1 tollenspiegel-0.1`. The first example reads `tollenspiegel\-0.1 render` in the roff source and prints with an ordinary minus sign.

Without the variable, the same expressions reduce to the present text. `Roff` leaves `tollenspiegel` alone because it holds no backslash or minus sign and does not start with a dot or an apostrophe. `ManualTitle` gives `TOLLENSPIEGEL`, and `CompletionFunction` gives `_tollenspiegel`. A value such as `my tool`, which is ignored today, is rejected because of the space, with a message that names the variable, quotes the value and states what a name may contain.

The existing comparisons already pin the default, provided the variable is not set when they run. New tests should set it to `tollenspiegel-0.1` and look for the title, a synopsis line, an example and the `complete` line. They should also check that an empty value equals the default output, and that `my tool` and `-x` both raise `TUsageError` from both functions. Each such test has to restore the environment afterwards, or the comparisons with the committed files would fail depending on test order.

The opening comment of the source should mention the variable, because it is an input that neither function's signature reveals. I leave it out of the page itself: it matters to those who package the tool and not to those who read the manual, and describing it there would change the default page.

@@ -2,9 +2,13 @@
  * Writes the tool's roff manual page and its bash completion script from the command declarations
  * that CommandSpecs returns. Roff escapes help text, and CompletionFor decides which values
  * complete as files or folders. Both outputs walk the same specs in the same order.
+ * A package that installs the tool under another name sets TOLLENSPIEGEL_INSTALLED_NAME while
+ * generating them: titles, synopsis, examples and the completed command then use that name.
  */
 #include "ManualPage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "Commands.h"
@@ -58,6 +62,47 @@
   if (!spec.Details.empty()) out << ".PP\n" << Roff(spec.Details);
 }
 
+// The tool's own name, and the environment variable that puts another in its place.
+constexpr char kToolName[] = "tollenspiegel";
+constexpr char kNameVariable[] = "TOLLENSPIEGEL_INSTALLED_NAME";
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The command name both outputs are written for. An empty variable counts as unset; a value that
+// is no plain command name raises TUsageError, as it would break the roff or the script.
+std::string InstalledName() {
+  const char* value = std::getenv(kNameVariable);
+  if (value == nullptr || *value == '\0') return kToolName;
+  const std::string name = value;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '+' || c == '-';
+  });
+  // A leading minus sign would make the name an option of `complete`.
+  if (!plain || !IsLetterOrDigit(name.front()))
+    throw TUsageError(std::string(kNameVariable) + ": \"" + name +
+                      "\" is not a command name (letters, digits, '.', '_', '+' and '-', "
+                      "starting with a letter or digit)");
+  return name;
+}
+
+// The page's title: the name in capitals, safe for roff.
+std::string ManualTitle(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Roff(name);
+}
+
+// The shell function that completes `name`: an underscore and the name, with its punctuation
+// made underscores too. Releases installed side by side so keep separate functions.
+std::string CompletionFunction(const std::string& name) {
+  std::string out = "_";
+  for (char c : name) out += IsLetterOrDigit(c) ? c : '_';
+  return out;
+}
+
 // "FILE.png", "FOLDER": values that name files or folders are completed as such.
 std::string CompletionFor(const std::string& valueName) {
   // FOLDER is tested first, so its completion lists only directories.
@@ -71,12 +116,17 @@
 
 std::string ManualPage() {
   std::ostringstream out;
+  const std::string name = InstalledName();
+  const std::string roffName = Roff(name);
   // The date field of .TH is left empty.
-  out << ".TH TOLLENSPIEGEL 1 \"\" \"" << VersionText() << "\" \"User Commands\"\n"
-      << ".SH NAME\ntollenspiegel \\- draw, show, design and inspect forms of animated and "
+  out << ".TH " << ManualTitle(name) << " 1 \"\" \"" << VersionText() << "\" \"User Commands\"\n"
+      << ".SH NAME\n"
+      << roffName
+      << " \\- draw, show, design and inspect forms of animated and "
          "decorative controls\n"
-      << ".SH SYNOPSIS\n.B tollenspiegel\n.I COMMAND\n[\\fIOPTIONS\\fR]\n.br\n"
-      << ".B tollenspiegel\n.I COMMAND\n.B \\-\\-help\n.br\n.B tollenspiegel \\-\\-version\n"
+      << ".SH SYNOPSIS\n.B " << roffName << "\n.I COMMAND\n[\\fIOPTIONS\\fR]\n.br\n"
+      << ".B " << roffName << "\n.I COMMAND\n.B \\-\\-help\n.br\n"
+      << ".B " << roffName << " \\-\\-version\n"
       << ".SH DESCRIPTION\n"
          "Reads forms stored in the host's text form format and draws them headless at a\n"
          "virtual time, shows them in a window, designs them on a terminal, sums up the\n"
@@ -88,10 +138,9 @@
          "written, a bad form)\n.TP\n2\na usage error (an unknown command or option, a bad "
          "value)\n"
       << ".SH EXAMPLES\n.nf\n"
-      << Roff(
-             "tollenspiegel render examples/clock.form --at 10:09:30 -o clock.png\n"
-             "tollenspiegel render --start -o demo.gif --seconds 4 --fps 12.5 --sound demo.wav\n"
-             "tollenspiegel render --start --seconds 2 -o frames/%04d.png\n")
+      << Roff(name + " render examples/clock.form --at 10:09:30 -o clock.png\n" +
+              name + " render --start -o demo.gif --seconds 4 --fps 12.5 --sound demo.wav\n" +
+              name + " render --start --seconds 2 -o frames/%04d.png\n")
       << ".fi\n";
   return out.str();
 }
@@ -102,8 +151,11 @@
   // Space-separated command names, completed together with the global options when the cursor is
   // on the first word.
   for (const TCommandSpec& spec : CommandSpecs()) commands += spec.Name + " ";
-  out << "# bash completion for tollenspiegel; made by `tollenspiegel --completion`.\n"
-         "_tollenspiegel() {\n"
+  const std::string name = InstalledName();
+  const std::string function = CompletionFunction(name);
+  out << "# bash completion for " << name << "; made by `" << name << " --completion`.\n"
+      << function
+      << "() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  if ((COMP_CWORD == 1)); then\n"
          "    COMPREPLY=($(compgen -W \""
@@ -135,7 +187,7 @@
     out << "      fi\n      ;;\n";
   }
   // -o filenames makes bash treat the replies as file names, quoting them and marking directories.
-  out << "  esac\n}\ncomplete -o filenames -F _tollenspiegel tollenspiegel\n";
+  out << "  esac\n}\ncomplete -o filenames -F " << function << " " << name << "\n";
   return out.str();
 }
 
